The row offsets and the column digits beside the byte grid look like labels to click, but a click on them selects no cell. Reaching a known offset means finding its cell by eye or paging with the keys.

A left click on a row offset should take the focus to that row's first cell. A left click on a column digit should take it to that column in the current row. The pointer should show which labels lead to a cell. Clicks on empty ruler space, or while the view or its cells are disabled, should move nothing.

The constructor creates the two rulers, stores them in m_rowOffsets and m_columnHeader, and goes on to the viewport margins. Nothing there connects a mouse press on a ruler with a cell. GridRuler itself declares only a paint handler, so it has no mouse behaviour of its own. A user who sees the offset 0070 still has to aim at the small cell beside it.

The view already offers the right operation. By its contract, focusCell makes a cell current and bordered, puts the caret before its first digit, scrolls it into view and takes the keyboard focus. So the missing piece is only a translation from a point on a ruler to a cell index, and something that listens for the press.

The natural homes for the listener would be a mousePressEvent in GridRuler or an eventFilter override in ByteGridView. Both need a new declaration in a header, and GridRuler only holds a const reference to the view, so it could not call focusCell as it stands. A small QObject in this file's anonymous namespace, installed as an event filter on each ruler and owned by it, needs neither. It uses only the public interfaces of both classes.

For the position, I map the point from the ruler to their common parent and from there into the viewport. This matters for the column header, which begins one gutter width to the left of the sheet, while the row offsets begin level with its top. Mapping through the parent handles both and stays right when a wide window centres the sheet, with no ruler arithmetic repeated in the filter.

For rows I take the distance from cellRect(0).top(), which already includes the scroll offset, and divide by kPxRowPitch. The layout's row pitch is 300 twips at 15 twips per pixel, so that is exactly 20 pixels. With the bar at 0 the first cell's top is at 4, so a click at y 50 gives 46 / 20 = 2 and cell 32. With the bar at 100 the top is at -96, so the same click gives 146 / 20 = 7 and cell 112, whose offset is 0070. Under the present constructor both clicks leave the current cell where it is.

Columns need twips, because their pitch of 400 twips is not a whole number of pixels and a rounded pitch would drift across sixteen columns. A header click at x 100 is at 72 in the viewport once the 28-pixel gutter is taken off. That is 1080 twips, plus 7 for the pixel's centre, less the 100-twip left margin, which makes 987, and 987 / 400 is column 2. If cell 37 is current, its row is 2 and the target is cell 34.

I could pass the point to cellAt with the other coordinate borrowed from a cell, but cellAt answers -1 in the gaps between cells. For a label that would be a dead strip between two offsets for no visible reason. Dividing by the pitch gives each gap to the row above it or the column to its left, so the labels form a continuous strip.

Several points must lead nowhere. The corner above the gutter lies left of the first column, so its distance is negative and is refused before the division, which would otherwise round small negatives to column 0. The same test covers the margin above the first row. A column of sixteen or more is refused, as is any index at or past cellCount(). In a grid of 20 cells with cell 17 current, the digit 5 would mean cell 21, so the click moves nothing instead of landing on some other cell.

The disabled states need an explicit check. An event filter sees mouse events before the widget's own handler, so Qt's usual dropping of mouse input on a disabled widget does not protect us. focusCell probably still marks a cell when cells are off, since editors can move the view in that state. The target is therefore -1 unless the view is enabled and cellsEnabled() is true, in line with the promise that nothing can be focused without cells enabled.

Only the left button counts, but I treat MouseButtonDblClick like a press. Qt reports the second of two quick clicks as a double click, and if the pointer has slipped to the next row in between, that second click should still be honoured. Presses that lead nowhere return false from the filter, so they take the path they take today. A handled press returns true and goes no further.

For the pointer, a hand over the whole ruler would also cover the corner and the empty space below the last row. I turn on mouse tracking and choose the cursor on each move from the same target function, so the hand and the click cannot disagree. The hand must not linger when the labels stop leading anywhere under a still pointer. I therefore unset it in rebuild, where the number of cells may change, in setCellsEnabled, and in changeEvent when the enabled state changes. The next move sets it again if it applies.

A test can send clicks through the existing rowOffsets() and columnHeader() accessors. It should pin the row's first cell with and without scrolling, the column in the current row, the corner, the space past the last row, a short last row, and both disabled states with editIndex() unchanged. It is also worth checking the header in a window wider than the sheet, since that exercises the mapping. Clicks on the cells themselves do not pass through this filter, which sits on the rulers alone.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -45,6 +46,73 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(12);
     return font;
+}
+
+// The cell that the label under a ruler's point leads to, or -1: a row offset leads to the row's
+// first cell, a column digit to that column in the current row. The gap after a row or column
+// counts as part of it, so there is no dead strip between two labels.
+int rulerTarget(const GridRuler& ruler, const ByteGridView& view, const QPoint& rulerPos) {
+    if (!view.isEnabled() || !view.cellsEnabled())
+        return -1;
+    // Ruler and viewport are both children of the view.
+    const QPoint pos = view.viewport()->mapFromParent(ruler.mapToParent(rulerPos));
+    int index = 0;
+    if (ruler.kind() == GridRuler::Kind::RowOffsets) {
+        const int pxFromTop = pos.y() - view.cellRect(0).top();
+        if (pxFromTop < 0)
+            return -1;
+        index = pxFromTop / kPxRowPitch * kCellsPerRow;
+    } else {
+        // In twips, as the column pitch is not a whole number of pixels.
+        const int twipFromLeft = pxToTwips(pos.x()) + kTwipsPerPixel / 2 - kTwipFirstCellLeft;
+        if (twipFromLeft < 0 || twipFromLeft / kTwipPitchX >= kCellsPerRow)
+            return -1;
+        index = cellRow(view.editIndex()) * kCellsPerRow + twipFromLeft / kTwipPitchX;
+    }
+    return index < view.cellCount() ? index : -1;
+}
+
+// Lets a ruler's labels be clicked: the cell a label leads to receives the focus, and the
+// pointer is a hand over such labels. Owned by its ruler.
+class RulerClicks : public QObject {
+  public:
+    RulerClicks(GridRuler& ruler, ByteGridView& view)
+        : QObject(&ruler), m_ruler(ruler), m_view(view) {
+        ruler.setMouseTracking(true);
+        ruler.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::MouseMove;
+        // The second of two quick clicks arrives as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!moved && !pressed)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const int index = rulerTarget(m_ruler, m_view, mouse->position().toPoint());
+        if (moved) {
+            if (index >= 0)
+                m_ruler.setCursor(Qt::PointingHandCursor);
+            else
+                m_ruler.unsetCursor();
+            return false;
+        }
+        if (index < 0 || mouse->button() != Qt::LeftButton)
+            return false;
+        m_view.focusCell(index);
+        return true;
+    }
+
+  private:
+    GridRuler& m_ruler;
+    ByteGridView& m_view;
+};
+
+// Takes the hand away until the next mouse move finds a label that leads to a cell.
+void clearRulerCursors(GridRuler& rowOffsets, GridRuler& columnHeader) {
+    rowOffsets.unsetCursor();
+    columnHeader.unsetCursor();
 }
 
 } // namespace
@@ -80,6 +148,9 @@
 
     m_rowOffsets = new GridRuler(GridRuler::Kind::RowOffsets, *this, this);
     m_columnHeader = new GridRuler(GridRuler::Kind::Columns, *this, this);
+    // Each is deleted with the ruler it watches.
+    new RulerClicks(*m_rowOffsets, *this);
+    new RulerClicks(*m_columnHeader, *this);
     // Provisional margins; placeRulers replaces them on every resize and footer change.
     setViewportMargins(kPxGutterWidth, kPxHeaderHeight, 0, 0);
 
@@ -96,6 +167,8 @@
     m_cursor.moveHome();
     updateScrollRange();
     verticalScrollBar()->setValue(0);
+    // The label under the pointer may have lost its cell.
+    clearRulerCursors(*m_rowOffsets, *m_columnHeader);
     viewport()->update();
     updateRulers();
 }
@@ -154,6 +227,7 @@
     if (m_cellsEnabled == enabled)
         return;
     m_cellsEnabled = enabled;
+    clearRulerCursors(*m_rowOffsets, *m_columnHeader);
     // With cells off the view cannot be tabbed into; a focus it already had is dropped.
     setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
     if (!enabled && hasFocus())
@@ -304,6 +378,8 @@
 
 void ByteGridView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange)
+        clearRulerCursors(*m_rowOffsets, *m_columnHeader);
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) {
         viewport()->update();
         updateRulers();
